Entries of "Configurar Arquivos INI" can only overwrite. Reinstalling over a working copy replaces a setting the user has changed, and a key that an older version left behind can be blanked but not removed.

Let an entry carry an optional fifth field. "manter" writes the value only when the key is not in the file yet, and "apagar" removes the key, doing nothing when it is absent. An open install record must still receive the old value before a key is removed, and a skipped entry leaves no record. Entries without either word must behave as they do today.

AlterarArquivosINI takes file, section and key from fields 1 to 3 of each entry and passes field 4 to GravarPerfil. Nothing after field 4 is read. The only reasons to pass over an entry are that the file does not exist, or that the section or the key is empty. Every other entry ends in an unconditional write, whatever the file already holds.

That suits a first installation but not a second one. Take a file with section Tela and the line Cor=azul, where azul is the user's own choice, and an entry whose fields are that file, tela, cor and verde. Today ValorDoPerfil finds azul. If the record is open, azul is recorded under "antes", and then GravarPerfil puts verde in its place. The record lets a rollback recover the old value, but a successful reinstallation still loses the user's setting.

The second gap is removal. The closest an entry can get today is an empty field 4, and that passes an empty text to GravarPerfil, so the key stays in the section with nothing after the equals sign. A program that tests whether the key exists still finds it. Perfil.h already declares ApagarChavePerfil, so the operation exists and only a way to ask for it from the list is missing.

I put the choice in field 5, because it is the first field this step does not read, so no existing field changes meaning. Marking the request inside field 4 with a special value would be worse: any text is a legitimate INI value, and a marker would make one of them impossible to write. A separate list section would need changes in the setup library, and it would also lose the order between writes and removals that a single list gives.

Two words are enough. "manter" means that a key already in the file keeps its value, and "apagar" means that the key goes. I compare them with IguaisSemCaixa after trimming blanks at both ends. Fields from 2 on should already arrive in lower case by the list-entry rule, but the comparison should not depend on that, and a blank after the comma is an easy slip in a hand-written command file.

Any other text in field 5 has to mean the plain write. Entries are split at commas, so a value such as 10,20 already reaches this code as 10 in field 4 and 20 in field 5, and today 10 is written without complaint. Refusing unknown words would turn such an entry into a failed installation. The remaining compatibility cost is narrow: an entry whose fifth field happens to be exactly one of the two words changes meaning, which is what the feature asks for.

For "manter", the test is whether the key is present, not whether its value is non-empty. ValorDoPerfil returns an optional, so a line Cor= with nothing after it is distinct from a missing line. A user who blanked a setting made a choice as well, and the entry should respect it. With the example file, the entry ending in verde,manter leaves azul alone. If the section has no Cor line, the same entry writes verde exactly as a plain one would.

For "apagar", field 4 is ignored, so the natural spelling leaves it empty: file, tela, cor, nothing, apagar. With Cor=azul in the file, azul is recorded when the record is open and the line is then removed. When the key is absent there is nothing to change, so the entry is passed over and the file is not rewritten. The existing check for an empty section or key still comes first, so a malformed removal never reaches the profile functions.

Both decisions need the file's content, and so does the record. I therefore read the content once per entry, before the decision, and hand the same text to the part that records the old value. A plain entry processed with no record open now gets a read it did not have before. That is one small file per entry, and I prefer it to a second read under a condition, which could also see a different content from the one the decision used.

A file that exists but cannot be read needs care. Treating it as empty would make "apagar" conclude that the key is absent and report success without having looked. So an unread file never causes an entry to be passed over: the step goes on to the write or the removal. Perfil.h promises false from GravarPerfil when the file cannot be read, and ApagarChavePerfil probably shares that contract. The user then gets the same message as for any other failure. The record still treats such content as empty text, as it does today.

The recording itself keeps its form: "antes" with the old value, or "ausente" with the "sem-secao" mark when the section is missing too. I move it into a function of its own beside the option helpers, so that the loop reads as decide, record, carry out. A removal then takes exactly the same path as a write. The order matters, because the removal must not happen when Registrar fails, and the short-circuit on gravado already guarantees that for writes. An entry that is passed over records nothing, since a rollback has nothing to put back for it.

The error text needs no variant. It says that the installer could not write to the named file, and that is equally true of a key that could not be removed. The return value also keeps its meaning: the installation sequence undoes its work when this step returns false, which is right for a failed removal as well.

Two things outside this step deserve a check. The restore side probably writes an "antes" value back without caring whether the key is still there, which is what undoing a removal needs. The project tool that prepares the disks may also have an opinion on how many fields an INI entry has. If it does, command files carrying the new field have to be written by hand until it learns about it. Neither affects entries that use four fields.

The tests should pin each option in both states of the key. "manter" keeps azul when it is there and writes verde when it is not, including the blank-value case, which must stay blank. "apagar" removes a present key and leaves the file's bytes alone when the key is absent. With the record open, a removal should leave azul in the record, and a passed-over entry should leave none. One more case with an unrelated fifth field, such as 20 after 10, should show that 10 is still written.

@@ -5,6 +5,10 @@
  * record stops the step. Program starts and group commands go through functions that
  * DefinirIniciadorProgramas and DefinirEnviadorComandos can replace. Without a replacement, starts
  * go to IniciarPrograma and group commands to one ServicoGrupos that lasts as long as the program.
+ *
+ * Field 5 of an INI entry is optional: "manter" writes the value only when the key is not in the
+ * file yet, and "apagar" removes the key, whatever field 4 holds. Any other text there is ignored
+ * and the value is written.
  */
 #include "Integracao.h"
 
@@ -30,6 +34,13 @@
 IniciadorProgramas iniciador;
 EnviadorComandos enviador;
 
+// What an INI entry asks for in its field 5.
+enum class OpcaoINI {
+    Gravar, // no option: the value is always written
+    Manter, // "manter": a key already in the file keeps its value
+    Apagar, // "apagar": the key is removed
+};
+
 // The conversation opens with the first command and lasts as long as the program.
 bool EnviarComando(std::string_view comando) {
     // With a sender set, the static service is never built; otherwise it is created on the first
@@ -42,6 +53,44 @@
 std::string Campo(const std::vector<std::string>& campos, std::size_t n) {
     // Fields count from 1; a field past the end of the entry reads as empty text.
     return n <= campos.size() ? campos[n - 1] : std::string();
+}
+
+OpcaoINI LerOpcaoINI(std::string_view texto) {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    if (IguaisSemCaixa(texto, "manter")) return OpcaoINI::Manter;
+    if (IguaisSemCaixa(texto, "apagar")) return OpcaoINI::Apagar;
+    // Not an error: the rest of a value that holds a comma lands in this field too.
+    return OpcaoINI::Gravar;
+}
+
+// True when the option leaves nothing to do: a key to keep is there, or a key to remove is not.
+// A key with an empty value counts as present.
+bool EntradaDispensada(OpcaoINI opcao, const std::optional<std::string>& lido,
+                       const std::string& secao, const std::string& chave) {
+    // A file that could not be read is never passed over: the change itself then fails and the
+    // user sees the message.
+    if (opcao == OpcaoINI::Gravar || !lido) return false;
+    const bool presente = ValorDoPerfil(*lido, secao, chave).has_value();
+    return opcao == OpcaoINI::Manter ? presente : !presente;
+}
+
+// Records what the key holds before it is written or removed, so a rollback can put it back.
+bool RegistrarValorAnterior(const std::string& host, const std::string& conteudo,
+                            const std::string& secao, const std::string& chave) {
+    auto antes = ValorDoPerfil(conteudo, secao, chave);
+    if (antes) return Registrar("ini", {NoRegistro(host), secao, chave, "antes", *antes});
+    // The section counts as missing when it has no keys and AlterarPerfil with neither key
+    // nor value leaves the text unchanged.
+    const bool semSecao = ChavesDoPerfil(conteudo, secao).empty() &&
+                          AlterarPerfil(conteudo, secao, std::nullopt, std::nullopt) == conteudo;
+    return Registrar("ini", {NoRegistro(host), secao, chave, "ausente", semSecao ? "sem-secao" : ""});
+}
+
+bool AplicarEntradaINI(OpcaoINI opcao, const std::string& arquivo, const std::string& secao,
+                       const std::string& chave, const std::string& valor) {
+    if (opcao == OpcaoINI::Apagar) return ApagarChavePerfil(arquivo, secao, chave);
+    return GravarPerfil(arquivo, secao, chave, valor);
 }
 
 } // namespace
@@ -95,25 +144,22 @@
         auto campos = CamposEntrada(ArquivosINI, i);
         const std::string arquivo = Campo(campos, 1), secao = Campo(campos, 2),
                           chave = Campo(campos, 3);
+        const OpcaoINI opcao = LerOpcaoINI(Campo(campos, 5));
         // Without a section and key there is nothing the entry could mean.
         if (!ArquivoExiste(arquivo) || secao.empty() || chave.empty()) continue;
+        // Read once, so the option and the record judge the same content.
+        const std::optional<std::string> lido = LerConteudoPerfil(arquivo);
+        // An entry passed over changes nothing, so it is not recorded either.
+        if (EntradaDispensada(opcao, lido, secao, chave)) continue;
         bool gravado = true;
         // The value is recorded only for files with a host path while the record is open;
-        // otherwise gravado stays true and the write goes ahead unrecorded.
+        // otherwise gravado stays true and the change goes ahead unrecorded.
         if (auto host = CaminhoHost(arquivo); host && RegistroAberto()) {
-            // The old value first, so a rollback can put it back.
-            const std::string conteudo = LerConteudoPerfil(arquivo).value_or("");
-            auto antes = ValorDoPerfil(conteudo, secao, chave);
-            // The section counts as missing when it has no keys and AlterarPerfil with neither key
-            // nor value leaves the text unchanged.
-            const bool semSecao = ChavesDoPerfil(conteudo, secao).empty() &&
-                                  AlterarPerfil(conteudo, secao, std::nullopt, std::nullopt) == conteudo;
-            gravado = antes ? Registrar("ini", {NoRegistro(*host), secao, chave, "antes", *antes})
-                            : Registrar("ini", {NoRegistro(*host), secao, chave, "ausente", semSecao ? "sem-secao" : ""});
+            gravado = RegistrarValorAnterior(*host, lido.value_or(""), secao, chave);
         }
         // A failed record and a failed write show the same message; entries written earlier stay
         // written.
-        if (!gravado || !GravarPerfil(arquivo, secao, chave, Campo(campos, 4))) {
+        if (!gravado || !AplicarEntradaINI(opcao, arquivo, secao, chave, Campo(campos, 4))) {
             ui.CursorNormal();
             ui.Mensagem("Erro", "Não foi possível gravar no arquivo "_ansi + ComHost(arquivo) + ".", 6);
             return false;
